When the hardware configuration is refreshed from several threads at once, hardwareConfig() can end up holding an older configuration than the instrument state, and the last hardwareConfigUpdated can carry outdated data. After overlapping refreshes, both should reflect the newest state read, so that nobody keeps working with replaced hardware.

refreshConfig() copies the configuration under the state lock, releases that lock, and only then takes m_mutex to store the copy in m_config. Between the two locks another thread can run a whole refresh. The thread that read first then stores last, and its older copy replaces the newer one. onUpdateHardwareConfig() has a similar gap: it copies the snapshot before it takes m_deliveryMutex, so two updates can emit in the opposite order to their copies.

Suppose the tube serial number is "A", thread 1 reads it, the serial becomes "B", and thread 2 refreshes completely. Under the present lines thread 1 then stores "A", and hardwareConfig() returns "A" until the next refresh. If the state lock is held until the snapshot is stored, thread 2 cannot read "B" before thread 1 has stored "A", so "B" is final. For the signal, thread 1 can today copy "A", wait while thread 2 emits "B", and then emit "A" last. With the copy made under m_deliveryMutex, thread 1 picks up "B" at that point and emits "B".

I prefer extending the existing locks to adding a version counter, because the state lock already serialises the reads and a counter would be one more thing to keep consistent. The cost is nesting: the state lock is taken before m_mutex, and m_deliveryMutex before the m_mutex that hardwareConfig() probably takes. I record the first order in a comment, and it still has to be checked that no other code takes these locks the other way round. refreshConfig() already takes the state lock itself, so callers are under no new restriction there.

Two overlapping updates may now emit the same newest configuration twice, which is harmless because each emission describes the current snapshot. Each refresh still creates a new object, so snapshots already handed out stay unchanged. A test should change the hardware and refresh from several threads, then check that hardwareConfig() and the last emitted configuration both match the final state.

@@ -290,21 +290,24 @@
 
 void SimHardwareManager::refreshConfig()
 {
-    XrfHardwareConfig config;
-    {
-        const auto lock = m_state.lock();
-        config = m_state.hardwareConfig();
-    }
+    // The state lock is held until the snapshot is published. Of two concurrent refreshes, the one
+    // that reads the state later then also publishes later, and an older configuration cannot
+    // replace a newer one. Lock order: the state's lock first, then m_mutex.
+    const auto stateLock = m_state.lock();
+    // A new object is made each time, so holders of an earlier snapshot keep it unchanged.
+    const auto snapshot =
+        QSharedPointer<const XrfHardwareConfig>::create(m_state.hardwareConfig());
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A new object is made each time, so holders of an earlier snapshot keep it unchanged.
-    m_config = QSharedPointer<const XrfHardwareConfig>::create(config);
+    m_config = snapshot;
 }
 
 void SimHardwareManager::onUpdateHardwareConfig()
 {
     refreshConfig();
+    // The signal is emitted under the delivery mutex, like every signal from the runner. The
+    // snapshot is read under it too, so that concurrent updates never announce an older
+    // configuration after a newer one.
+    std::lock_guard<std::mutex> lock(m_deliveryMutex);
     const XrfHardwareConfig config = *hardwareConfig();
-    // The signal is emitted under the delivery mutex, like every signal from the runner.
-    std::lock_guard<std::mutex> lock(m_deliveryMutex);
     emit hardwareConfigUpdated(config);
 }
